The follow test for the application's platform passes a do-nothing callback for remote answers, so a follow that never delivers them, or delivers them to a replaced follower, still passes. The test should check answer delivery as strictly as ad clicks: while following, after replacement and after Unfollow.

Follow takes two callbacks, one for remote answers and one for ad clicks, but AFollowLastsUntilUnfollowAndASecondOneReplacesTheFirst only observes the second. Both calls pass `[] {}` as the first argument, and onGetRemoteParamsCompleted is never raised. The answer side is judged only by the subscriber count, which must be answersBefore + 1 after the second Follow and answersBefore after Unfollow. A count says that one handler is there, but not whose it is or whether it calls anything.

Two faults show what this lets through. Suppose the second Follow keeps the first answer handler and fails to register its own. The size is still answersBefore + 1, so the present checks pass. With the new counters, the answer raised after the second Follow leaves firstAnswers at 2 and secondAnswers at 0, where the test expects 1 and 1. Suppose instead that adClicked is connected to both events. The present test passes because it raises only clicks, whereas now the first raised answer takes firstClicks to 2 and the check for 1 fails.

I give each follow an answer counter and raise onGetRemoteParamsCompleted directly, the same way the test already raises onADWasClicked. Feeding a body through OnRemoteAnswer would also work, but it would bring parsing and the stored document into a test that is about subscriptions. The size checks stay, because they catch a leftover handler that does nothing, which the counters would miss.

The test also pins down that the two events stay apart: a click leaves firstAnswers at 0, and an answer leaves the click counters where they were. After Unfollow, one more answer must leave secondAnswers at 1. Raising the event also reaches any other subscriber on the application object while no remote document is set. That is probably harmless, since the remote getters fall back to their defaults, but it is worth checking. Nothing outside this test has to change, because Follow is already meant to call remoteAnswered after every remote answer until Unfollow.

@@ -139,18 +139,28 @@
     GamePlatform& platform = GamePlatform::Installed();
     const size_t answersBefore = app->onGetRemoteParamsCompleted.size();
     const size_t clicksBefore = app->onADWasClicked.size();
+    int firstAnswers = 0, secondAnswers = 0;
     int firstClicks = 0, secondClicks = 0;
-    ASSERT_TRUE(platform.Follow([] {}, [&] { ++firstClicks; }));
+    ASSERT_TRUE(platform.Follow([&] { ++firstAnswers; }, [&] { ++firstClicks; }));
     app->onADWasClicked.Raise();
     EXPECT_EQ(firstClicks, 1);
-    ASSERT_TRUE(platform.Follow([] {}, [&] { ++secondClicks; }));
+    EXPECT_EQ(firstAnswers, 0) << "a click is no answer";
+    app->onGetRemoteParamsCompleted.Raise();
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(firstClicks, 1) << "an answer is no click";
+    ASSERT_TRUE(platform.Follow([&] { ++secondAnswers; }, [&] { ++secondClicks; }));
     EXPECT_EQ(app->onGetRemoteParamsCompleted.size(), answersBefore + 1) << "the first follow's answer went";
     app->onADWasClicked.Raise();
     EXPECT_EQ(firstClicks, 1) << "the first follow no longer hears the clicks";
     EXPECT_EQ(secondClicks, 1);
+    app->onGetRemoteParamsCompleted.Raise();
+    EXPECT_EQ(firstAnswers, 1) << "the first follow no longer hears the answers";
+    EXPECT_EQ(secondAnswers, 1);
     platform.Unfollow();
     app->onADWasClicked.Raise();
+    app->onGetRemoteParamsCompleted.Raise();
     EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(secondAnswers, 1);
     EXPECT_EQ(app->onGetRemoteParamsCompleted.size(), answersBefore);
     EXPECT_EQ(app->onADWasClicked.size(), clicksBefore);
 }
